GetNextAvailableTime reports a misleading time when a placement has several time-based limits. It answers from the first such limit in the list, so a placement whose second limit still refuses can be announced as available now. Where one passing limit is enough, it can also name a later moment than necessary. The reported time should take the placement's time-based limits together: the latest end when all limits must pass, otherwise the earliest, or now if one of them already passes. Placements with one time-based limit, and the decision whether an ad may show, must stay unchanged.

GetNextAvailableTime walks limitConditions and returns from inside the loop as soon as it meets a MaxNumberInTimeFrame or MaxNumberInTimeFrameSequence limit. Every branch of those two cases ends in a return, whether the limit passes, is badly set up or still refuses. A second time-based limit is therefore never read. The comment above the loop says this openly, so it is a deliberate simplification, but it only gives the right answer while a placement has a single time-based limit.

The placement also carries allLimitsMustBeOk, which says whether all limits have to pass or one is enough. The present loop does not look at that flag at all. The decision to show an ad does depend on it, so the reported time and the real decision can disagree. The manager offers both: it asks ShowAdConditionOk whether a placement is free, and it passes GetNextAvailableTime on as the moment to wait for. A player-facing countdown built on that time would probably be wrong.

Take a placement where all limits must pass, with a first limit of 1 impression in 60 seconds and a second of 5 impressions in 3600 seconds. Shows happen at 12:00, 12:05, 12:10, 12:15 and 12:20. At 12:21:30 the first limit looks at the 12:20 show, finds 90 seconds elapsed and returns now. The second limit would look at the 12:00 show, where only 1290 seconds have elapsed, so it still refuses. The present answer is 12:21:30, while the right one is 13:00.

Now take the same history with the two limits in the opposite order and allLimitsMustBeOk false. At 12:21:30 the present lines read the 3600-second limit first and return 13:00, although the 60-second limit already passes and one is enough. At 12:20:30 both refuse, and the present answer is again 13:00 instead of 12:21:00. With the new lines the answers are now in the first case and 12:21:00 in the second, and the order of the limits no longer matters.

The rule I want is short. A limit that refuses contributes the end of its frame, which is the start plus timeLimit seconds. When all limits must pass, the latest end wins, because the placement is held back until the last frame is over. When one limit is enough, a passing time-based limit settles the answer as now, and otherwise the earliest end wins. If no end has been collected when the loop finishes, the answer is now, just as the final return gives today.

I considered calling CheckLimit from GetNextAvailableTime to learn which limits refuse, but that does not fit. CheckLimit clears canSaveFirstTimeShown for a sequence limit and can call ResetSequence, while GetNextAvailableTime is const and must stay a plain question. It would also return only a bool, so the start of the frame would have to be found a second time. Reading the start of the frame directly gives me both the verdict and the end.

TimeFrameStart already does this for the time frame: it returns the start or null, and the null case counts as passing. The sequence limit has no counterpart, so its setup check and its count check are written out in both functions. I add SequenceStart in the unnamed namespace with the same contract, returning the address of firstTimeShown once the n shows are used up. It can be a free function because timeLimitShownInSequence and firstTimeShown are public members, so the class declaration does not have to change.

The boundary deserves one home as well. CheckLimit writes it as more than t seconds for the time frame and as at most t seconds for the sequence window, and GetNextAvailableTime repeats the first form twice. These agree today, but if one of them moved, the announced time and the verdict would drift apart again. FrameRunning holds the comparison as at most, so a 60-second frame still refuses at exactly 60 seconds and passes beyond that, as it does now.

The sequence case in CheckLimit needs care, because it also changes state. Today a limit with n equal to 0 logs the setup error and passes without resetting, a count below n passes but resets once the window is over, and a used-up count either refuses inside the window or resets outside it. My version refuses when SequenceStart gives a start and the window runs, and otherwise resets only when n is not 0 and the window is over. Each of the four outcomes comes out the same.

With n = 2 and t = 600, for instance, two shows with the window opened at 12:00 still lead to a refusal at 12:05, because the count has reached 2 and only 300 seconds have elapsed. At 12:10:01 the elapsed time is 601 seconds, so the window is over, ResetSequence runs and the call returns true. If only one show had been counted at 12:05, SequenceStart would log kBelowLimit and return null, and the limit would pass without a reset. The present lines give the same three results.

Ends have to be compared as instants. DateTime has only a field-by-field equality, and its fields depend on the UTC offset, so two shows recorded on either side of a change to summer time cannot be ordered by their wall-clock fields. I compare UtcTicks instead. The returned value keeps the offset of the start it was computed from, because AddSeconds preserves it, and for a single limit that is exactly what callers receive today. A strict comparison also keeps the first of two equal ends.

A time-based limit with n equal to 0 remains a passing limit that logs kBadSetup. When all limits must pass, it is now skipped and the later limits are still read, while today it ends the search with now. When one is enough, it gives now. Level and manual limits offer no moment that can be computed from the clock, so the loop goes past them as before, and a placement that has only such limits still gets now.

One side effect is visible in developer output. Since the loop goes on to later limits, a single call can write several lines under kNext, for example kBelowLimit for one limit and kComputed for another. The texts and tags stay as they are. When one passing limit is enough, the loop stops at the first time-based one that passes, so it does not log about limits that no longer matter.

Tests should pin the five-show example in both list orders and with both values of allLimitsMustBeOk, expecting 13:00, now or 12:21:00 as worked out above. A mix of a time frame and a sequence limit should be covered too, as should two ends with different UTC offsets and a limit with n equal to 0 placed before a refusing one. For CheckLimit, a sequence test at 600 and 601 seconds should show that the verdict, timeLimitShownInSequence and canSaveFirstTimeShown have not moved.

@@ -3,7 +3,8 @@
  * afterwards. ShowAdConditionOk runs the limits through CheckLimit; TryAndShowAd does not consult
  * them, so they have to be asked first. DidShowAd updates the counters and times the limits read,
  * stores them through SaveTimes and raises onAdClosed. LoadTimes restores that history and needs
- * uniqueId set beforehand.
+ * uniqueId set beforehand. GetNextAvailableTime joins the time-based limits by allLimitsMustBeOk
+ * and changes nothing; it reads the same frame starts and the same boundary as CheckLimit.
  */
 #include "ads/QV_AdMob_AdPlacement.h"
 
@@ -20,6 +21,26 @@
 constexpr const char* kBelowLimit = "sigurno nije dosao do limita jer je ukupno prikazano manje puta";
 constexpr const char* kTooSoon = "nije proslo dovoljno vremena";
 constexpr const char* kComputed = "racuna i vraca vreme";
+
+// Whether the time frame opened at `start` still holds shows back. The boundary belongs to the
+// frame: one of 60 seconds is still running at exactly 60 and over beyond that.
+bool FrameRunning(const engine::DateTime& start, double seconds, const engine::DateTime& now) {
+    return now.SecondsSince(start) <= seconds;
+}
+
+// The start of the sequence window once its n shows are used up; null (logged under `tag`) when
+// the sequence cannot hold the placement back. The pointer leads to firstTimeShown.
+const engine::DateTime* SequenceStart(const QV_AdMob_AdPlacement& placement, int n, const char* tag) {
+    if (n == 0) {
+        QV_Logger::LogError(kBadSetup, tag, &placement);
+        return nullptr;
+    }
+    if (placement.timeLimitShownInSequence < n) {
+        QV_Logger::Log(kBelowLimit, tag, &placement);
+        return nullptr;
+    }
+    return &placement.firstTimeShown;
+}
 
 }  // namespace
 
@@ -79,7 +100,7 @@
             const engine::DateTime* nth = TimeFrameStart(n, kLimit);
             // If the nth show back is older than t seconds, fewer than n fall inside the frame.
             // With t = 60, a gap of 60 seconds still refuses and 61 passes.
-            if (!nth || Now().SecondsSince(*nth) > t) return true;
+            if (!nth || !FrameRunning(*nth, t, Now())) return true;
             QV_Logger::Log(kTooSoon, kLimit, this);
             return false;
         }
@@ -97,21 +118,15 @@
             // shows pass, a third try 300 seconds after the first is refused, and one at 601
             // starts a new sequence.
             canSaveFirstTimeShown = false;
-            if (n == 0) {
-                QV_Logger::LogError(kBadSetup, kLimit, this);
-                return true;
-            }
-            const bool inWindow = Now().SecondsSince(firstTimeShown) <= t;
-            if (timeLimitShownInSequence < n) {
-                QV_Logger::Log(kBelowLimit, kLimit, this);
-                if (!inWindow) ResetSequence();
-                return true;
-            }
-            if (inWindow) {
+            const engine::DateTime* start = SequenceStart(*this, n, kLimit);
+            const bool inWindow = FrameRunning(firstTimeShown, t, Now());
+            if (start && inWindow) {
                 QV_Logger::Log(kTooSoon, kLimit, this);
                 return false;
             }
-            ResetSequence();
+            // A window that is over makes room for a new one, whether or not its n shows were used
+            // up. A badly set up limit (n = 0) leaves the sequence alone.
+            if (n != 0 && !inWindow) ResetSequence();
             return true;
         }
         case LimitType::MaxNumberManualActivation:
@@ -169,32 +184,38 @@
 
 engine::DateTime QV_AdMob_AdPlacement::GetNextAvailableTime() const {
     const engine::DateTime now = Now();
-    // The first time-based limit in the list gives the answer; level and manual limits have no
+    // The end of the frame to wait for, among the time-based limits that refuse now: the latest
+    // when all limits must pass, the earliest when one is enough. Level and manual limits have no
     // time to offer and are passed over.
+    std::optional<engine::DateTime> next;
     for (const AdLimit& limit : limitConditions) {
         const int n = limit.numOfImpressions;
         const double t = limit.timeLimit;
-        if (limit.limitType == LimitType::MaxNumberInTimeFrame) {
-            const engine::DateTime* nth = TimeFrameStart(n, kNext);
-            if (!nth || now.SecondsSince(*nth) > t) return now;
-            QV_Logger::Log(kComputed, kNext, this);
-            return nth->AddSeconds(t);
-        }
-        if (limit.limitType == LimitType::MaxNumberInTimeFrameSequence) {
-            if (n == 0) {
-                QV_Logger::LogError(kBadSetup, kNext, this);
-                return now;
-            }
-            if (timeLimitShownInSequence < n) {
-                QV_Logger::Log(kBelowLimit, kNext, this);
-                return now;
-            }
-            if (now.SecondsSince(firstTimeShown) > t) return now;
-            QV_Logger::Log(kComputed, kNext, this);
-            return firstTimeShown.AddSeconds(t);
-        }
-    }
-    return now;
+        const engine::DateTime* start = nullptr;
+        switch (limit.limitType) {
+            case LimitType::MaxNumberInTimeFrame:
+                start = TimeFrameStart(n, kNext);
+                break;
+            case LimitType::MaxNumberInTimeFrameSequence:
+                start = SequenceStart(*this, n, kNext);
+                break;
+            default:
+                continue;
+        }
+        if (!start || !FrameRunning(*start, t, now)) {
+            // This limit passes already. Where one is enough, there is nothing to wait for.
+            if (!allLimitsMustBeOk) return now;
+            continue;
+        }
+        QV_Logger::Log(kComputed, kNext, this);
+        const engine::DateTime end = start->AddSeconds(t);
+        // Compared as instants, because the shows may have been recorded at different UTC offsets.
+        if (!next || (allLimitsMustBeOk ? end.UtcTicks() > next->UtcTicks()
+                                        : end.UtcTicks() < next->UtcTicks())) {
+            next = end;
+        }
+    }
+    return next.value_or(now);
 }
 
 void QV_AdMob_AdPlacement::SaveTimes() {
